The pages for groups 70, 71 and 72 print rows that are a label or gateway index, a colon with two spaces, and a value. Every such row puts that together by hand: the separator is typed into each label, and the gateway table has its own version with a hand-counted run of blanks for a gateway without an address. A change to the row layout has to be repeated in each place, and a miscount shifts a column unnoticed. Please have the row layout defined once and used by all three pages. The text operators see must stay exactly as it is.

The rows on these pages share one shape: something that names the row, then ":  ", then a value. On the configuration file page and the common configuration page, each call builds it as CBoundedString<128>("...:  ") + value and passes the result to AppendLine. The separator is therefore part of every label literal, and each call has to remember the CBoundedString<128> wrapper that makes the concatenation work. The gateway table produces the same shape differently, by starting from FormatUInt(n) and appending ":  " to a local text.

The gateway table also has two branches that must agree on a width. With an address, the row gets FormatIpAddressPadded plus two spaces. Without one, it gets a literal of 17 blanks, and a comment has to explain the count. Nothing ties the two branches together, so a wrong count in the literal would shift the description column only in rows for unused gateways.

I want one small template, AppendField, that takes the reply, a label and a value, joins them with ":  " and passes the finished text to AppendLine. The label parameter is a CBoundedString<128>, so both a string literal and the CBoundedString<16> from FormatUInt convert to it. The value is a template parameter because the pages pass both const char* and bounded strings of several capacities, and CBoundedString already has operator+ for both. The concatenation starts from the 128-character label, so the capacity is the same as in the present expressions.

I considered going further and letting the helper fill the dots after the label too. The labels do not share a width, though: "Last save status..." is 19 characters up to the colon, while "OM TCP Port........." is 20. The helper would need a width argument, and the literals would no longer look like the page they print. Keeping the dots in the labels and moving only the separator is simpler, and the alignment stays easy to check by eye.

The TSI row needs care. Today its concatenation begins with the CBoundedString<128> label, so the three numbers and their colons have plenty of room. Once the label is a separate argument, the value would begin with FormatUIntZeroPadded, which returns a CBoundedString<16>, and operator+ keeps the capacity of its left operand. For MCC 262, MNC 1 and SSI 12345678 the present line prints "ID [TSI]............:  0262:00001:12345678". That value has 19 characters, so a 16-character start would silently cut it to "0262:00001:12345". I therefore wrap the MCC text in CBoundedString<128> before the first colon is appended, and the row comes out as it does now.

For the gateway table, I keep an address text that stays empty when entry.ipv4 is 0 and pad it to 17 characters with PadRight in both cases. FormatIpAddressPadded always gives 15 characters, so the padding adds the same two spaces as before. For gateway 3 with no address and an empty description, the present code yields "3:  ", then 17 blanks, then 24 blanks. The new code yields the same 45 characters, but the 17 now appears once, as a number, for both kinds of row.

The remaining rows carry over directly. A last save status of 0 still gives "Last save status...:  Ok" and any other status gives "Error". The choice of PIN text and the rule that an OM PIN of 0 prints as "0" are untouched, since only the call around those expressions changes. OmShowCommonConfig and OmShowGatewayConfig are declared in om/OmGroups.h and keep their signatures, so nothing outside has to follow.

A test should compare complete page texts, because a lost space is the likeliest mistake here. The most useful cases are a TSI identity with all eight SSI digits significant, which would expose the 16-character cut, and a gateway table with one configured and one empty entry, which pins the start of the description column. The user number form of the identity row and both last save results are worth covering as well.

@@ -35,6 +35,13 @@
 void AppendLine(OmReply& reply, const char* text)
 {
     AppendLine(reply, CBoundedString<128>(text));
+}
+
+// A page line of a label (or an index) and its value. The label brings its own fill dots, the
+// separator is added here.
+template <typename Value> void AppendField(OmReply& reply, const CBoundedString<128>& label, const Value& value)
+{
+    AppendLine(reply, label + ":  " + value);
 }
 
 enum class FileForm : std::uint8_t { Show, Save };
@@ -121,9 +128,8 @@
     switch (static_cast<FileForm>(form->action)) {
     case FileForm::Show:
         AppendLine(reply, "********* Configuration file *********");
-        AppendLine(
-            reply, CBoundedString<128>("Last save status...:  ") + (config.GetLastSaveStatus() == 0 ? "Ok" : "Error"));
-        AppendLine(reply, CBoundedString<128>("Last save date/time:  ") + config.GetLastSaveTime());
+        AppendField(reply, "Last save status...", config.GetLastSaveStatus() == 0 ? "Ok" : "Error");
+        AppendField(reply, "Last save date/time", config.GetLastSaveTime());
         break;
     case FileForm::Save:
         config.RaiseSaveRequest();
@@ -190,19 +196,20 @@
     OmReply& reply = session.Reply();
     const ApiConfigValues values = session.Context().config.Values();
     AppendLine(reply, "********* 71 Common Configuration *********");
-    AppendLine(reply, CBoundedString<128>("Prompt User for ID..:  ") + FormatYesNo(values.identityPrompt ? 1 : 0));
+    AppendField(reply, "Prompt User for ID..", FormatYesNo(values.identityPrompt ? 1 : 0));
     if (!values.identityIsTsi)
-        AppendLine(reply, CBoundedString<128>("ID [User Number]....:  ") + FormatUInt(values.userNumber));
+        AppendField(reply, "ID [User Number]....", FormatUInt(values.userNumber));
     else
-        AppendLine(reply,
-            CBoundedString<128>("ID [TSI]............:  ") + FormatUIntZeroPadded(values.mcc, 4) + ":"
-                + FormatUIntZeroPadded(values.mnc, 5) + ":" + FormatUIntZeroPadded(values.ssi, 8));
+        // The TSI text has 19 characters, more than the number texts can hold.
+        AppendField(reply, "ID [TSI]............",
+            CBoundedString<128>(FormatUIntZeroPadded(values.mcc, 4)) + ":" + FormatUIntZeroPadded(values.mnc, 5) + ":"
+                + FormatUIntZeroPadded(values.ssi, 8));
     // Any stored value above kMaxPin shows as "None". Every real PIN shows the same mask.
     const char* pin = values.pin == kPinEnteredAtRunTime ? "User prompted" : values.pin > kMaxPin ? "None" : kPinMask;
-    AppendLine(reply, CBoundedString<128>("PIN Code............:  ") + pin);
-    AppendLine(reply, CBoundedString<128>("OM TCP Port.........:  ") + FormatUInt(values.omPort));
+    AppendField(reply, "PIN Code............", pin);
+    AppendField(reply, "OM TCP Port.........", FormatUInt(values.omPort));
     // An OM PIN of 0 is shown as "0", and any other value is masked.
-    AppendLine(reply, CBoundedString<128>("OM PIN Code.........:  ") + (values.omPin == 0 ? "0" : kPinMask));
+    AppendField(reply, "OM PIN Code.........", values.omPin == 0 ? "0" : kPinMask);
 }
 
 void OmCmd72Gateways(COmSession& session)
@@ -246,15 +253,12 @@
     AppendLine(reply, "--  ---------------  ------------------------");
     for (std::uint32_t n = 0; n < kGatewayCount; ++n) {
         const GatewayEntry entry = session.Context().config.GetGateway(n);
-        CBoundedString<128> text = FormatUInt(n);
-        text += ":  ";
-        // The 17 spaces fill the width of the 15-character address column and its two spaces,
-        // keeping the description column aligned.
+        // Without an address the column stays blank.
+        CBoundedString<16> address;
         if (entry.ipv4 != 0)
-            text = text + FormatIpAddressPadded(entry.ipv4) + "  ";
-        else
-            text += "                 ";
-        // Descriptions are padded to 24 characters to match the header's dashes.
-        AppendLine(reply, text + PadRight(entry.description, 24));
-    }
-}
+            address = FormatIpAddressPadded(entry.ipv4);
+        // The address column is 15 characters wide and followed by two spaces. Descriptions are
+        // padded to 24 characters to match the header's dashes.
+        AppendField(reply, FormatUInt(n), PadRight(address, 17) + PadRight(entry.description, 24));
+    }
+}
